The scripted sink's steps do not keep to the script's timeout. While a step waits for an answer or for a particular request, every message it passes over starts the full timeout again, so a source that keeps sending keep-alives can hold it for ever. A caught signal ends a wait early and looks like a timeout. An answer that arrives after its request has timed out makes the next request fail, and a request that could not be sent is still waited for. Make these waits last as long as the script says and judge each request by its own answer.

The script has one number for patience, `timeout_ms`, and a test author reads it as the longest time that a step may take. The present code applies it per message. `expect_request` calls `read(out)` in a loop, and so do the wait for the SETUP answer and `await_answer`. Each of these calls leaves the timeout at its default, which means the script's full value. The comment above `expect_request` even admits that skipped messages can make the whole wait longer.

That is more than a small overrun. Take `timeout_ms` at 20000 and a source that has stopped answering PLAY but still sends an empty GET_PARAMETER every 5 seconds. `await_answer` answers each one and calls `read` again with a fresh 20000 ms, so it never gives up. A test against such a source hangs when it should fail, and this is exactly the kind of fault a scripted sink is there to expose.

With one deadline taken before the loop, the same source gives a bounded result. After the keep-alives at 5, 10 and 15 seconds, the reads get about 15000, 10000 and 5000 ms. At 20 seconds the time is used up and `play()` returns false. The keep-alives are still answered along the way, as the script asks.

The opposite error sits lower down. `fill` treats any `poll` result of zero or less as the end of the wait, and that includes -1 with `errno` set to `EINTR`. A signal with a handler, arriving one second into a 20-second wait, therefore makes the step report a missing message 19 seconds too soon. `wait_closed` has the same test on `poll` and returns false, as if the source had kept the connection open.

`wait_closed` has a second variant of this. It takes every `recv` result of zero or less as a close, so an interrupted receive would count as the source hanging up. That is unlikely straight after `poll` has reported data, but the answer would be wrong in the direction that makes a test pass, so I want it covered too. Both functions can share one helper that polls again with the time left and another that repeats an interrupted receive.

The third problem shows up after a timeout has been reported. `await_answer` lets the first answer it reads decide, and returns false when the CSeq differs. Suppose PAUSE goes out with CSeq 4 and its wait ends, and then PLAY goes out with CSeq 5. If the answer to 4 arrives now, the present code compares 4 with 5 and fails PLAY, although the source may be about to answer it with 200.

It does not stop there. The answer to 5 is then still unread when the following request, CSeq 6, is waited for, and it fails that one in turn. One slow answer puts every later step one answer behind. Under the new rule, the answer with CSeq 4 is older than 5 and is passed over, and the answer with CSeq 5 decides. The SETUP wait needs the same rule, since it also accepts the first answer that comes.

I pass over only answers whose CSeq is present and lower than the awaited one. An answer without the header reads as -1, and a higher CSeq names a request that the sink has not sent yet. Both are faults of the source, so they should still give false at once. The cost is that a source that wrongly echoes a lower number is now noticed at the deadline and not immediately. The step still returns false in that case, unless the right answer follows.

I considered emptying the input before each new request instead. That would not help when the late answer arrives after the new request has gone out, and it would throw away requests from the source, which the script may want answered. Comparing the CSeq uses what the protocol already provides, and it works whenever the late answer turns up.

The remaining case is a wait with nothing to wait for. `request` returns -1 when sending fails, and the callers carry on to read anyway. Besides possibly spending the whole timeout, this is unsound in `await_answer`: an answer without a CSeq also yields -1, so the two compare equal, and a 200 would report success for a request that never went out whole. Returning false for a negative CSeq settles this for the M2 OPTIONS, for SETUP and for the requests that go through `await_answer`.

For the deadline itself I keep the signatures as they are, because `expect_request` and `fill` are declared in the header. A small file-local function can turn a deadline into the timeout that `read` takes. It has to stop at zero, because `read` replaces a negative timeout with the script's full one, and an expired deadline would then silently buy another 20 seconds.

A timeout of zero is safe there, provided that `read` hands out a message that is complete in its buffer before it looks at the clock, which I believe it does. The loop then still ends, since nothing new is received once the time is gone. In `wait_closed` I keep the explicit deadline check at the top of the loop. It stops a source that sends data without pause, and a call with a timeout of 0 still returns false straight away.

Callers should see little else. The command-line tool chains `idr_request()`, `pause()` and `play()`, and the session tests assert on single steps such as `pause()`. All of these keep their signatures and their meaning of true. The SETUP wait goes on writing each message to the transcript, late answers included, so the record still shows what came. M2 keeps its strict check of the next message, because the source has to answer it before M3.

A test should pin down three things with a short `timeout_ms`. A peer that sends only keep-alives must make `play()` return false close to the timeout and not later. A peer that answers PAUSE after its wait has ended, and then answers PLAY properly, must leave `play()` true. A handled signal sent during `wait_closed` must not change its result when the peer closes shortly afterwards. An answer without a CSeq should also still fail at once, so that passing over late answers does not become too lenient.

@@ -37,6 +37,42 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// The time left until the deadline, but never below 0: WfdSink::read() takes a negative timeout as
+// a wish for the script's full one.
+int ms_left(int64_t deadline) {
+  return static_cast<int>(std::max<int64_t>(deadline - now_ms(), 0));
+}
+
+// Waits until fd has data, an error or the peer's close to report; false at the deadline. A caught
+// signal does not end the wait: poll goes on with the time left.
+bool readable_by(int fd, int64_t deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, ms_left(deadline));
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+// Repeats a receive that a signal interrupted, so a negative result is a real error.
+ssize_t receive(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = recv(fd, buf, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads one message for a step that may pass over several: they all share the step's deadline.
+bool read_by(WfdSink* sink, RtspMessage* out, int64_t deadline) {
+  return sink->read(out, ms_left(deadline));
+}
+
+// True for the late answer to a request sent before the one with this CSeq, whose own wait had
+// ended. An answer without a CSeq (-1) or with a higher one is the source's fault, not a late one.
+bool answers_earlier(const RtspMessage& a, int cseq) {
+  int got = a.cseq();
+  return got >= 0 && got < cseq;
 }
 
 std::string lower(std::string s) {
@@ -138,14 +174,13 @@
   return true;
 }
 
-// Makes one wait and one receive. False covers timeout, error and the peer's close alike, so a
-// caller that must tell them apart has to look at the socket itself.
+// Waits for data and takes what one receive gives; a signal neither ends nor prolongs the wait.
+// False covers timeout, error and the peer's close alike, so a caller that must tell them apart
+// has to look at the socket itself.
 bool WfdSink::fill(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  int r = poll(&p, 1, timeout_ms);
-  if (r <= 0) return false;
+  if (!readable_by(fd_, now_ms() + timeout_ms)) return false;
   char tmp[4096];
-  ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
+  ssize_t n = receive(fd_, tmp, sizeof tmp);
   if (n <= 0) return false;
   buf_.append(tmp, static_cast<size_t>(n));
   return true;
@@ -195,17 +230,17 @@
   }
 }
 
-// Data that comes before the close is kept for read(). A reset counts as closed too.
+// Data that comes before the close is kept for read(). A reset counts as closed too, an
+// interrupted call does not.
 bool WfdSink::wait_closed(int timeout_ms) {
   if (timeout_ms < 0) timeout_ms = script_.timeout_ms;
   int64_t deadline = now_ms() + timeout_ms;
   for (;;) {
-    int left = static_cast<int>(deadline - now_ms());
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return false;
+    // Checked here as well, for a source that sends without a pause.
+    if (now_ms() >= deadline) return false;
+    if (!readable_by(fd_, deadline)) return false;
     char tmp[4096];
-    ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
+    ssize_t n = receive(fd_, tmp, sizeof tmp);
     if (n <= 0) return true;
     buf_.append(tmp, static_cast<size_t>(n));
   }
@@ -233,11 +268,12 @@
   return send_raw(t);
 }
 
-// Each read gets the script's full timeout, so skipped messages can make the whole wait longer
-// than that.
+// The script's timeout covers the whole wait: messages passed over on the way do not start it
+// again.
 bool WfdSink::expect_request(const char* method, RtspMessage* out) {
+  const int64_t deadline = now_ms() + script_.timeout_ms;
   for (;;) {
-    if (!read(out)) {
+    if (!read_by(this, out, deadline)) {
       note(std::string("sink: no ") + method);
       return false;
     }
@@ -263,6 +299,7 @@
   if (!expect_request("OPTIONS", &m)) return false;  // M1
   if (!answer(m, 200, "Public: " + script_.public_header + "\r\n")) return false;
   int m2 = request("OPTIONS", {}, "Require: org.wfa.wfd1.0\r\n");
+  if (m2 < 0) return false;  // not sent, so no answer will come
   // The answer to M2 comes before M3.
   RtspMessage a;
   if (!read(&a)) return false;
@@ -314,9 +351,12 @@
 bool WfdSink::setup_and_play() {
   int c = request("SETUP", {},
                   "Transport: RTP/AVP/UDP;unicast;client_port=" + std::to_string(rtp_port_) + "\r\n");
+  if (c < 0) return false;  // not sent, so no answer will come
+  // One deadline for the whole wait, whatever comes before the answer.
+  const int64_t deadline = now_ms() + script_.timeout_ms;
   RtspMessage a;
   for (;;) {
-    if (!read(&a)) return false;
+    if (!read_by(this, &a, deadline)) return false;
     note("source> " + a.first_line);
     // The source may send a request of its own before its answer to SETUP, so requests are passed
     // over until an answer comes.
@@ -324,7 +364,8 @@
       if (script_.answer_m16) answer(a);
       continue;
     }
-    break;
+    // The late answer to an earlier request says nothing about SETUP.
+    if (!answers_earlier(a, c)) break;
   }
   if (a.cseq() != c || a.first_line.find("200") == std::string::npos) return false;
   std::string s = a.header("session");
@@ -336,16 +377,22 @@
 }
 
 namespace {
-// The first answer read decides: another CSeq or a first line without 200 gives false. One request
-// must therefore be settled before the next is sent.
+// Waits for the answer to the request with this CSeq, at most the script's timeout in all. Late
+// answers to earlier requests are passed over, so a request that timed out does not fail the next
+// one. The first other answer decides: a CSeq that is missing or too high, or a first line without
+// 200, gives false.
 bool await_answer(WfdSink* sink, int cseq) {
+  // request() gives -1 when sending failed. An answer without a CSeq has -1 too and would match.
+  if (cseq < 0) return false;
+  const int64_t deadline = now_ms() + sink->script().timeout_ms;
   RtspMessage a;
   for (;;) {
-    if (!sink->read(&a)) return false;
+    if (!read_by(sink, &a, deadline)) return false;
     if (a.is_request()) {
       if (sink->script().answer_m16 && a.first_line.rfind("GET_PARAMETER", 0) == 0) sink->answer(a);
       continue;
     }
+    if (answers_earlier(a, cseq)) continue;
     return a.cseq() == cseq && a.first_line.find("200") != std::string::npos;
   }
 }
